On systems that give huge pages to any mapping, a sparse zero area can get them too, so one small write clears and occupies 2 MiB. Sparse zero areas should come in small pages whatever the system's huge-page setting, so that scattered tables stay cheap.

The sparse allocator ends in a plain anonymous private mmap and returns the result, without telling the kernel anything about page size. OsPlatPagesAllocSparse is declared as giving zero pages of the small size only, because a huge page would be cleared whole at its first write. That holds when transparent huge pages are off or only given on request. When the system setting gives them to every mapping, the kernel may back any whole aligned 2 MiB span with a huge page at the first touch. The configuration store, the log line buffer and the memory tracker's tables all ask for this kind of area.

Take a 4 MiB table on such a system, where a run writes one byte. If that byte lies in an aligned 2 MiB span inside the area, the present mapping lets the kernel clear and commit the full 2 MiB. With MADV_NOHUGEPAGE set on the area, the same write faults in a single small page, 4 KiB on common hardware. A 64 KiB area looks too small to be affected, but the kernel can merge adjacent anonymous mappings with equal attributes, and the merged range can then hold an aligned huge span. For that reason I apply the advice to every size and do not test against kHugePage first.

MapHugeAligned already uses madvise with MADV_HUGEPAGE for the opposite wish, so a small counterpart next to it, MapSmallPages, fits the way this code works. Changing the system setting is not this code's business, and avoiding 2 MiB alignment would not help, since a large area still contains aligned spans. The price is one more system call per fresh mapping. Areas that are kept and handed out again probably need no second call, because the advice belongs to the mapping and survives both dropping its pages and changing its protection.

A kernel built without transparent huge pages rejects the advice, and that is harmless because such a kernel has none to give. I therefore ignore the result, as the MADV_HUGEPAGE call does. A failed mmap must still return nullptr, and the area must still read zero and be writable. A test could map a few MiB, write one byte and look for the nh flag of that mapping in /proc/self/smaps, skipping the check where the kernel has no transparent huge pages.

@@ -207,6 +207,23 @@
     madvise(reinterpret_cast<void*>(uptrStart), a_sizetRounded, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(uptrStart);
 }
+
+// An area of small pages whatever the system's setting: where that gives huge
+// pages to any mapping, the first write to a sparse area would clear and
+// occupy a whole one. Smaller areas are marked too, as the kernel may join
+// neighbouring mappings into one that has room for a huge page.
+void* MapSmallPages(size_t a_sizetRounded)
+{
+    void* pv = mmap(nullptr, a_sizetRounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pv == MAP_FAILED)
+    {
+        return nullptr;
+    }
+    // Refused only where the kernel has no huge pages to give, so the result
+    // does not matter.
+    madvise(pv, a_sizetRounded, MADV_NOHUGEPAGE);
+    return pv;
+}
 } // namespace
 
 void* OsPlatPagesAlloc(size_t a_sizetBytes, bool a_blZero)
@@ -255,8 +272,7 @@
     {
         munmap(pv, sizetRounded);
     }
-    pv = mmap(nullptr, sizetRounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return pv == MAP_FAILED ? nullptr : pv;
+    return MapSmallPages(sizetRounded);
 }
 
 void OsPlatPagesFreeSparse(void* a_pv, size_t a_sizetBytes)
